The Wi-Fi module panel repeats itself wherever it shows text. Almost every status message carries its own label write and its own choice of language, and the timeout message skips that choice without saying so. The test for whether the unit runs the newest module is written twice, and the two grid cells are looked up again after being created. Please tidy this so that the status label is written in one place and each rule is stated once. Every text, colour, button state and message box must stay exactly as it is today, in both languages.

The panel has one status label, `LabelESPFirmware`, and it receives seven different messages: two when a row is selected, one for the countdown and four for the outcomes. Each of these sites calls `setText` on the label itself. Six of them also build a `Bilingual` and call `.in(...)` with the session's language. What differs between the sites is the wording, but the wording sits in the middle of a wrapped expression that is otherwise the same everywhere.

The cost shows at the seventh site. `TimedOut` passes a bare `QStringLiteral("Timeout - brak odpowiedzi!")` with no `Bilingual` around it. A reader cannot tell whether one wording is meant for both languages or whether the choice was forgotten. Because each site resolves the language by hand, nothing in the code makes such a difference stand out.

I want a single place that takes a `Bilingual` and puts it on the label in `session.language`. The natural form would be a private member, but that needs a declaration in the class's header, and this cleanup should stay within the implementation. A function in the anonymous namespace does the same job if it receives the `Ui::UpdateWindow` reference and the `SessionState`. I call it `showStatus`. Its call sites then contain only the two texts and the two references.

In `showOutcome` the switch does two jobs: it picks a text, and for `NotRequested` it also opens a box. I separate them. A second local function, `outcomeText`, maps a `WifiModuleWatch::Outcome` to its `Bilingual`. `showOutcome` then writes that text through `showStatus` and opens the box only when the outcome is `NotRequested`. The alternative is to keep the switch and call `showStatus` in each case, but that leaves four nearly equal calls and four `break` statements, which is most of the repetition I want to remove.

For the timeout, `outcomeText` returns the same string as both `pl` and `en`, and a comment says that there is one wording for both languages. I do not translate it here. A new English sentence would change what the user sees, and this work must not change any text. If someone wants a translation later, the place for it is then obvious.

The order of steps in the `NotRequested` case matters. Today the label is written first, then `MessageBox::information` runs with `GroupBox3->window()` as parent, and `ButtonEF` is enabled only after that. The box probably blocks until the user closes it, so the button stays as it was while the box is open. The new body keeps this order: `showStatus`, then the box, then the `setEnabled(true)` that already stands at the end. The box also receives the same text as the label, because both come from one local `Bilingual`.

Take `Outcome::Failed` with the language set to English. At present the switch enters the `Failed` case, builds the pair of texts and writes "Update failed!" to the label, and the button is enabled. Under the new lines `outcomeText` returns the same pair, `showStatus` picks `en` and writes "Update failed!", the comparison with `NotRequested` is false, and the button is enabled. For `TimedOut` both versions write "Timeout - brak odpowiedzi!" whether the language is Polish or English.

There is one theoretical difference. `showOutcome` takes an `int`, and a number that matches no enumerator passes through the present switch without touching the label. `outcomeText` needs a return after its switch, and there it returns an empty `Bilingual`, so such a number would clear the label. The enum has exactly four values and all four have a case. The `int` is probably only ever made by casting a real `Outcome`, so I accept this. I leave out a `default` label so that the compiler can still warn when a fifth outcome is added.

In `selectModule`, the message for an unknown module version builds "Firmware " plus `unknownVersion` twice, once per language. I build that prefix once and append the two endings. The misspelled "Incerrect" stays as it is, since correcting it would be a change of text. For version "0.0.0" and English, both the old and the new lines give "Firmware 0.0.0 Incerrect !!! Update manual.", and the early return still follows. The local `lang` loses its last use in that function, so it goes.

The message for a selected row keeps its position after the guard on `text.size()` and `m_watch.isRunning()`, and after `ButtonEF` is enabled. Only the way it reaches the label changes. The countdown in `showSecondsLeft` is the same kind of site: with 42 seconds left and English chosen, the label reads "Uploading... Please wait: 42 s" before and after. The language is still read from the session at the moment of each write, so a message that follows a language switch appears in the new language, as it does now.

`showUnitVersion` compares `m_session.wifiFirmwareVersion` with `espVersion` once for the style sheet and again for the `upToDate` property. The two must always agree, because one paints the label and the other states the same fact for whoever reads the property. A local `bool` expresses that directly. With both versions at "1.4.2" the label gets the `green` style and the property is true. With "1.4.1" against "1.4.2" the style is empty and the property is false, exactly as today.

In `showCatalogue` a loop first creates the missing cells, and then each cell is fetched again by a literal column number to receive its text. A small local function that fetches a cell of row 0, creates it if it is missing and sets its text replaces the loop and both writes. The comment about creation and ownership moves with it, because that is where it applies. The row is still revealed only after both cells have their text, and a version of at most one character still returns before anything is written.

The one thing that shifts there is the sequence on the first call: the first cell now has its text before the second cell is created. That could matter only to something listening to item changes on `StringGrid2`. I know of nothing that does, though a quick search is worthwhile. Callers are not affected, since no signature changes, and the update window still calls `showUnitVersion` with its version string as before.

Tests should pin down the visible results rather than the helpers. For each of the four outcomes, in both languages, they should check the text of `LabelESPFirmware` and that `ButtonEF` is enabled afterwards. With `MessageBox` recording switched on, only `NotRequested` should record a text, and it should equal the label's. Calling `showCatalogue` twice should replace the cell texts and keep the same item objects. For `showUnitVersion`, a matching and a differing version should be checked for both the style sheet and the property.

@@ -18,6 +18,41 @@
 const QString green = QStringLiteral("color: #90EE90;");
 // Compared as text with the session's version, so only exactly this spelling counts as unknown.
 const QString unknownVersion = QStringLiteral("0.0.0");
+
+// Every message about the update goes to this one label, in the language chosen at that moment.
+void showStatus(Ui::UpdateWindow& ui, const SessionState& session, const Bilingual& text)
+{
+    ui.LabelESPFirmware->setText(text.in(session.language));
+}
+
+// Writes one cell of the grid's single row. The cell is created on the first call and owned by
+// the grid; later calls only replace its text.
+void setCellText(QTableWidget* grid, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(0, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(0, column, item);
+    }
+    item->setText(text);
+}
+
+Bilingual outcomeText(WifiModuleWatch::Outcome outcome)
+{
+    switch (outcome) {
+    case WifiModuleWatch::Outcome::Succeeded:
+        return {QStringLiteral("Aktualizacja zakończona OK!"), QStringLiteral("Update completed OK!")};
+    case WifiModuleWatch::Outcome::Failed:
+        return {QStringLiteral("Niepowodzenie aktualizacji!"), QStringLiteral("Update failed!")};
+    case WifiModuleWatch::Outcome::TimedOut:
+        // One wording for both languages.
+        return {QStringLiteral("Timeout - brak odpowiedzi!"), QStringLiteral("Timeout - brak odpowiedzi!")};
+    case WifiModuleWatch::Outcome::NotRequested:
+        return {QStringLiteral("Nie udało się wysłać prośby o aktualizację do centrali."),
+                QStringLiteral("The update request could not be stored for the unit.")};
+    }
+    return {}; // not reached: every outcome has its case above
+}
 } // namespace
 
 WifiModulePanel::WifiModulePanel(Ui::UpdateWindow& ui, const SessionState& session, WifiModuleWatch& watch, QObject* parent)
@@ -62,13 +97,8 @@
     // earlier call put there.
     if (espVersion.size() <= 1)
         return;
-    // The cells are created on the first call and owned by the grid; later calls only replace
-    // their text.
-    for (int column = 0; column < 2; ++column)
-        if (!m_ui.StringGrid2->item(0, column))
-            m_ui.StringGrid2->setItem(0, column, new QTableWidgetItem);
-    m_ui.StringGrid2->item(0, 0)->setText(QStringLiteral("ESP32 version ") + espVersion);
-    m_ui.StringGrid2->item(0, 1)->setText(details);
+    setCellText(m_ui.StringGrid2, 0, QStringLiteral("ESP32 version ") + espVersion);
+    setCellText(m_ui.StringGrid2, 1, details);
     m_ui.StringGrid2->setRowHidden(0, false);
 }
 
@@ -76,21 +106,21 @@
 {
     m_ui.LabelWiFiFirmwareVersion->setText(QStringLiteral("Wi-Fi Firmware ver. nr. ") + m_session.wifiFirmwareVersion);
     // Green when it runs the newest; an older one is no fault, and is not painted as one.
-    m_ui.LabelWiFiFirmwareVersion->setStyleSheet(m_session.wifiFirmwareVersion == espVersion ? green : QString());
-    m_ui.LabelWiFiFirmwareVersion->setProperty("upToDate", m_session.wifiFirmwareVersion == espVersion);
+    const bool upToDate = m_session.wifiFirmwareVersion == espVersion;
+    m_ui.LabelWiFiFirmwareVersion->setStyleSheet(upToDate ? green : QString());
+    m_ui.LabelWiFiFirmwareVersion->setProperty("upToDate", upToDate);
 }
 
 void WifiModulePanel::selectModule(int row)
 {
     const auto* item = m_ui.StringGrid2->item(row, 0);
     const QString text = item ? item->text() : QString();
-    const Language lang = m_session.language;
     if (m_session.wifiFirmwareVersion == unknownVersion) {
         // The unit has not said which module it runs: it cannot be updated from here.
-        m_ui.LabelESPFirmware->setText(Bilingual{QStringLiteral("Firmware ") + unknownVersion
-                                                     + QStringLiteral(" nieprawidlowy !!! Zaktualizuj recznie."),
-                                                 QStringLiteral("Firmware ") + unknownVersion + QStringLiteral(" Incerrect !!! Update manual.")}
-                                           .in(lang));
+        const QString firmware = QStringLiteral("Firmware ") + unknownVersion;
+        showStatus(m_ui, m_session,
+                   {firmware + QStringLiteral(" nieprawidlowy !!! Zaktualizuj recznie."),
+                    firmware + QStringLiteral(" Incerrect !!! Update manual.")});
         return;
     }
     // A missing cell gives an empty text and stops here. During an update a selection must neither
@@ -98,10 +128,9 @@
     if (text.size() <= 1 || m_watch.isRunning())
         return;
     m_ui.ButtonEF->setEnabled(true);
-    m_ui.LabelESPFirmware->setText(Bilingual{QStringLiteral("Wybrano ") + text + QStringLiteral(" Czy napewno pobrac i wgrac Firmware ?"),
-                                             QStringLiteral("Selected ") + text
-                                                 + QStringLiteral(" Are you sure you want to download and install the firmware?")}
-                                       .in(lang));
+    showStatus(m_ui, m_session,
+               {QStringLiteral("Wybrano ") + text + QStringLiteral(" Czy napewno pobrac i wgrac Firmware ?"),
+                QStringLiteral("Selected ") + text + QStringLiteral(" Are you sure you want to download and install the firmware?")});
 }
 
 void WifiModulePanel::requestUpdate()
@@ -114,34 +143,20 @@
 
 void WifiModulePanel::showSecondsLeft(int seconds)
 {
-    m_ui.LabelESPFirmware->setText(Bilingual{QStringLiteral("Aktualizowanie... Proszę czekać: %1 s").arg(seconds),
-                                             QStringLiteral("Uploading... Please wait: %1 s").arg(seconds)}
-                                       .in(m_session.language));
+    showStatus(m_ui, m_session,
+               {QStringLiteral("Aktualizowanie... Proszę czekać: %1 s").arg(seconds),
+                QStringLiteral("Uploading... Please wait: %1 s").arg(seconds)});
 }
 
 void WifiModulePanel::showOutcome(int outcome)
 {
-    const Language lang = m_session.language;
-    switch (static_cast<WifiModuleWatch::Outcome>(outcome)) {
-    case WifiModuleWatch::Outcome::Succeeded:
-        m_ui.LabelESPFirmware->setText(Bilingual{QStringLiteral("Aktualizacja zakończona OK!"), QStringLiteral("Update completed OK!")}.in(lang));
-        break;
-    case WifiModuleWatch::Outcome::Failed:
-        m_ui.LabelESPFirmware->setText(Bilingual{QStringLiteral("Niepowodzenie aktualizacji!"), QStringLiteral("Update failed!")}.in(lang));
-        break;
-    case WifiModuleWatch::Outcome::TimedOut:
-        m_ui.LabelESPFirmware->setText(QStringLiteral("Timeout - brak odpowiedzi!"));
-        break;
+    const auto result = static_cast<WifiModuleWatch::Outcome>(outcome);
+    const Bilingual text = outcomeText(result);
+    showStatus(m_ui, m_session, text);
     // The one outcome that also opens a box. The panel is not a widget, so the box takes its
     // parent from the group box's window.
-    case WifiModuleWatch::Outcome::NotRequested: {
-        const Bilingual text{QStringLiteral("Nie udało się wysłać prośby o aktualizację do centrali."),
-                             QStringLiteral("The update request could not be stored for the unit.")};
-        m_ui.LabelESPFirmware->setText(text.in(lang));
-        MessageBox::information(m_ui.GroupBox3->window(), text.in(lang));
-        break;
-    }
-    }
+    if (result == WifiModuleWatch::Outcome::NotRequested)
+        MessageBox::information(m_ui.GroupBox3->window(), text.in(m_session.language));
     // Reached after every outcome, so another attempt needs no new selection of the row.
     m_ui.ButtonEF->setEnabled(true);
 }
